When a row of the index formula table fails in `IndexFormulaTest`, the test is hard to use. The first row that is wrongly accepted or wrongly refused ends the whole test, as does a row whose band names are not valid JSON, so later rows go unchecked. The failure names only the text, although the result also depends on the band names and the band count. A failure should identify the row's inputs, show what came back, and leave the remaining rows checked. The "no value" checks of `normalised_difference` should likewise show the number returned instead of NaN. What is accepted as correct stays the same.

The loop in `TextsGiveBandsOrTheirMessage` calls `index_formula` for each row and then splits on `*c.label`. A row with a label has to succeed, which `ASSERT_TRUE(r)` checks, and a row without one has to be refused, which `ASSERT_FALSE(r)` checks. Both are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the body of the test, not one pass of the loop, so the first row with the wrong outcome also discards every row after it. For a table this is the wrong behaviour, because the pattern of failing rows is often what explains a regression.

The fatal assertions do have a reason to be there. After a refusal `r->label` must not be read, and after a success `r.error()` must not be read, because `Result` keeps both in a `std::variant` and `std::get` throws on the wrong alternative. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would therefore be wrong: the next line would throw `std::bad_variant_access` and still end the test. What I need is a nonfatal failure followed by `continue`, so that the row is recorded, its remaining checks are skipped, and the loop moves on.

The parsing step has the same weakness. `Json::parse(c.band_names)` throws on malformed text, so a typing mistake in one row also stops the loop. nlohmann's `parse` takes a callback and a flag that turns exceptions off, and it then returns a discarded value that `is_discarded()` recognises. I report that as a failure of the row and continue, which keeps a broken row from passing unnoticed. The parse has to come after the trace, so that this failure also carries the row's inputs.

The trace itself is too thin. `SCOPED_TRACE(c.text)` prints only the text, while `index_formula` also receives the band names and the band count. Two rows with the text `ndvi` and different band names would get the same trace text, and the table probably has such rows, since the meaning of the name depends on that object. I build the trace from all three inputs. For the last row, `nd()`, the trace today says `nd()`, and with the new lines it says `text "nd()", band_names null, band count 4`.

The unexpected success deserves more detail too. If `nd()` were wrongly accepted, `ASSERT_FALSE(r)` would report only that the condition was true. The new failure prints the label and both positions, which shows how the text was read. The opposite direction already prints `r.error().message`, and I keep that text in the failure. An alternative would be to move the row checks into a helper function, where a fatal assertion would return only from the helper. That would work, but it moves the local `Case` type and `unknown_tail` around for no further gain.

The second test has a smaller form of the same problem. `EXPECT_TRUE(std::isnan(...))` is already nonfatal, but on failure it prints only that the condition is false. For the pair 2 and -2 the interesting question is whether plain division came back, because 4 / 0 gives infinity. With the present lines that failure would not show the value. With the new lines it reads `normalised_difference(2, -2) gave inf`. The four pairs become a small array and a loop, so the message is written once, and the explanation of the zero sum stays beside them.

None of this changes what counts as correct. The comparisons of label, `first`, `second`, error kind and message remain as they are, and the same four pairs must still give NaN. A row that behaves as expected passes through the same comparisons as before, so a program that passes the present test passes the new one.

The new branches run only when something is wrong, so a passing run does not exercise them. They are worth checking once by hand: temporarily give an early row a wrong outcome and another row malformed band names, then confirm that both are reported and that the later rows still run. I would not add a test of the test for this. The opening comment should also state that rows are independent, so that nobody brings a fatal assertion back into the loop.

@@ -11,7 +11,9 @@
 // Checks index_formula against a table of texts, band name objects and band counts, then
 // normalised_difference on plain numbers. A text is trimmed at its ends and lower-cased, its two
 // roles become bands by number or by name, and the result is a label with two positions or a
-// refusal. The table is walked by one loop, which splits on whether a row carries a label.
+// refusal. The table is walked by one loop, which splits on whether a row carries a label. The rows
+// are independent: one that fails is reported with its inputs, and the rows after it are still
+// checked, so the loop holds no fatal assertion.
 TEST(IndexFormulaTest, TextsGiveBandsOrTheirMessage) {
     // Texts and band_names count bands from 1, while first and second count from 0: with red 3 and
     // nir 4, ndvi gives first 3 and second 2. A null message stands for the refusal of an unknown
@@ -77,17 +79,32 @@
         {"nd()", "null", 4, "", 0, 0, nullptr},
     };
     for (const auto& c : cases) {
-        // Names the text in a failure, since the rows share the same assertions.
-        SCOPED_TRACE(c.text);
-        auto r = index_formula(c.text, Json::parse(c.band_names), c.bands);
+        // Names all three inputs in a failure, since the rows share the same assertions and some
+        // of them differ only in their band names.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", band_names " + c.band_names + ", band count " +
+                     std::to_string(c.bands));
+        // Parsed without exceptions: a throw would end the test at this row.
+        const Json band_names = Json::parse(c.band_names, nullptr, false);
+        if (band_names.is_discarded()) {
+            ADD_FAILURE() << "the band_names of this row are not valid JSON";
+            continue;
+        }
+        auto r = index_formula(c.text, band_names, c.bands);
         if (*c.label) {
-            ASSERT_TRUE(r) << r.error().message;
+            if (!r) {
+                ADD_FAILURE() << "refused with: " << r.error().message;
+                continue;
+            }
             EXPECT_EQ(r->label, c.label);
             EXPECT_EQ(r->first, c.first);
             EXPECT_EQ(r->second, c.second);
             continue;
         }
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "accepted as \"" << r->label << "\" with first " << r->first << " and second "
+                          << r->second;
+            continue;
+        }
         EXPECT_EQ(r.error().kind, ErrorKind::invalid);
         // The unknown message quotes the text as it was given, so " Savi " keeps its spaces and
         // capitals; the other refusals show the trimmed, lower-cased form.
@@ -101,10 +118,11 @@
     EXPECT_DOUBLE_EQ(normalised_difference(3, 1), 0.5);
     // (-1 - 3) / (-1 + 3) = -2, so the result is not clamped to the range -1 to 1.
     EXPECT_DOUBLE_EQ(normalised_difference(-1, 3), -2.0);
-    // The sum is zero while the difference is 4; plain division would give infinity, but the
-    // answer has to be NaN.
-    EXPECT_TRUE(std::isnan(normalised_difference(2, -2)));
-    EXPECT_TRUE(std::isnan(normalised_difference(NAN, 1)));
-    EXPECT_TRUE(std::isnan(normalised_difference(1, NAN)));
-    EXPECT_TRUE(std::isnan(normalised_difference(0, 0)));
+    // The answer for each of these pairs has to be NaN. For 2 and -2 the sum is zero while the
+    // difference is 4, so plain division would give infinity. A failure prints what came back.
+    const double without_value[][2] = {{2, -2}, {NAN, 1}, {1, NAN}, {0, 0}};
+    for (const auto& pair : without_value) {
+        const double got = normalised_difference(pair[0], pair[1]);
+        EXPECT_TRUE(std::isnan(got)) << "normalised_difference(" << pair[0] << ", " << pair[1] << ") gave " << got;
+    }
 }
